The image questions in the toolbox answer with bare standard buttons. The warning about several dropped files offers Ok, and the removal and "Image not found" questions offer Yes, so the user has to read the whole text to learn what a click does. Let the button that goes ahead say what it does: use the first image, remove the image, or relink it. Declining to relink should read as putting it off, while Cancel stays Cancel. Titles, question texts, default buttons and what each answer means to the callers must not change.

The three questions, AcceptFirstOfSeveral, ConfirmImageRemoval and AskToRelocate, all go through the local helper Ask, which builds a message request with a warning icon, title, text, a set of standard buttons and a default button. It sets no labels, so each button shows its generic text: Ok and Cancel, Yes and Cancel, or Yes and No. The meaning of a click is found only in the sentence above the buttons.

That matters most for ConfirmImageRemoval. Its default button is Yes, so the Enter key normally removes the image, and the word on that button does not mention removal. The several-files warning has a similar gap: Ok looks like an acknowledgement of a limitation, although the function returns true for it and the callers treat that as permission to go on with the drop.

The dialog seam already has what is needed. MessageRequest carries buttonTexts, a map from a standard button to a replacement label, and its contract is that the button keeps its role and is still answered as the standard button. The change can therefore stay inside this file. I do not add custom buttons or a new dialog, because either would need the seam itself to grow.

The smallest step would be to give Ask one more parameter holding the map. I prefer to describe each answer as a pair of button and label, and to let Ask derive both the button set and the labels from the two answers. With a separate map, a label could be given for a button that the question does not have, and the mistake would be silent. All three callers also compare the result with their accepting button, so Ask can make that comparison once and return a bool. The accepting button is then written once as an answer, and a second time only where it is also the default.

An answer may leave its label empty, and Ask then puts no entry into the map for it. I want this for Cancel, whose standard label is already right and is normally translated by the toolkit. Passing an empty string through as a label could give a blank button, depending on how the dialogs apply the map, so leaving the entry out is the safer choice.

For a removal, the present request has the buttons Yes and Cancel, the default Yes and an empty buttonTexts. The new request has the same buttons and default, and buttonTexts holds one entry, Yes with "&Remove". When the user presses that button, the seam returns Yes, Ask compares it with Yes, and the function returns true as before. Cancel still gives false, and so does closing the box, which answers with the escape button or NoButton.

For a missing image, the present request shows Yes and No with NoButton as the default. Afterwards Yes reads "&Relink" and No reads "&Not now", and the default stays NoButton, so no answer is newly favoured. I use the word relink because the callers follow an accepted question with a file dialog titled in those terms. "Not now" promises nothing about what happens to the layer, which is better than a label that describes a state this function does not control.

The default button remains a separate argument of Ask. Deriving it from the accepting answer would suit the first two questions but would change the third, where NoButton is passed today. The labels carry an ampersand so that they keep a keyboard mnemonic, as standard buttons do on platforms that show them. R and N do not clash in the relink question, and neither U nor R clashes with the usual C of Cancel. The new texts go through QObject::tr like the existing ones, so they appear in English until the translation files gain them.

The public functions keep their signatures and return values, so the callers need no change. The header comments that say "true for Ok" and "true for Yes" also remain correct, since they speak of the standard answers. In this file, the opening comment should mention that the accepting button names its action, because that becomes a rule for any further question. QMap is now used by name here, so I include it directly instead of relying on the dialogs header.

A test can use a scripted dialogs object that records requests. For each question it should pin the label of the accepting button, the unchanged button set and default, and the absence of a label entry for Cancel. It should then answer with each standard button and check that only Ok, or Yes for the other two questions, gives true. An answer of NoButton is worth a case as well, because it must count as declining. Existing checks on titles, texts and buttons should hold as they are; only a check that buttonTexts is empty would conflict, and I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Helpers for image-file questions and choices: every question is a warning through the
- * application's Dialogs seam, and every open dialog starts in an absolute folder and filters by
- * ImageFileFilter.
+ * application's Dialogs seam whose accepting button names what it does, and every open dialog
+ * starts in an absolute folder and filters by ImageFileFilter.
  */
 #include "Toolbox/ImageFileChoice.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-QMessageBox::StandardButton Ask(QWidget* parent, const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+// One answer to a question: the standard button it is given with, and what the user reads on it.
+struct QuestionAnswer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QString label = {}; // empty: the button keeps its own label
+};
+
+// A warning with two answers; true when the user gave the accepting one. A closed box counts as
+// declined.
+bool Ask(QWidget* parent, const QString& title, const QString& text, const QuestionAnswer& accepting,
+         const QuestionAnswer& declining, QMessageBox::StandardButton defaultButton)
 {
+    // Only the labels change: a relabelled button is still answered as its standard button.
+    QMap<QMessageBox::StandardButton, QString> labels;
+    for (const QuestionAnswer& answer : {accepting, declining}) {
+        if (!answer.label.isEmpty())
+            labels.insert(answer.button, answer.label);
+    }
     return Application::Instance()->Dialogs().Message({.parent = parent,
                                                        .icon = QMessageBox::Warning,
                                                        .title = title,
                                                        .text = text,
-                                                       .buttons = buttons,
-                                                       .defaultButton = defaultButton});
+                                                       .buttons = accepting.button | declining.button,
+                                                       .defaultButton = defaultButton,
+                                                       .buttonTexts = labels}) == accepting.button;
 }
 
 QString OpenImageDialog(QWidget* parent, const QString& title, const QString& folder)
@@ -54,20 +70,21 @@
 
 bool AcceptFirstOfSeveral(QWidget* parent, const QString& text)
 {
-    return Ask(parent, ApplicationName, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return Ask(parent, ApplicationName, text, {QMessageBox::Ok, QObject::tr("&Use first image")},
+               {QMessageBox::Cancel}, QMessageBox::Ok);
 }
 
 bool ConfirmImageRemoval(QWidget* parent)
 {
     return Ask(parent, ApplicationName, QObject::tr("Are you sure you wish to remove the selected image?"),
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) == QMessageBox::Yes;
+               {QMessageBox::Yes, QObject::tr("&Remove")}, {QMessageBox::Cancel}, QMessageBox::Yes);
 }
 
 bool AskToRelocate(QWidget* parent, const QString& text)
 {
-    return Ask(parent, QObject::tr("Image not found"), text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::NoButton) == QMessageBox::Yes;
+    // No default button is named, so neither answer is favoured here.
+    return Ask(parent, QObject::tr("Image not found"), text, {QMessageBox::Yes, QObject::tr("&Relink")},
+               {QMessageBox::No, QObject::tr("&Not now")}, QMessageBox::NoButton);
 }
 
 QString ChooseImageFile(QWidget* parent, const QString& title, const QString& requested,
